The upgrade worker juggles three numberings: its own status, the camera's upgrade state and the status reported to the application. They appear as bare digits, and some reports are computed by subtracting one from the status, so nobody can check what the application hears in a given camera state without doing sums. Rework the status handling so that the correspondence between camera state, worker status and report can be read in one place, and so that the steps before it are recognisable by name. Callers must notice no difference: the same reports, values, order, log texts and return values.

ProcessStatus turns a followed status and the camera's param1 into a report for the application, and I can only follow it with a pencil. Its cases are labelled 4 to 9, the reports are 4 to 8, and the state it sends the camera is a bare 3 in `UpgradeState{3, 0, 0}`. Three numberings overlap in the same range, and nothing in a digit says which one it belongs to.

The reports make this worse, because they are produced in two ways. Cases 5, 6 and 9 write 4, 5 and 8 as literals, while cases 7 and 8 share a body that passes `static_cast<int>(status) - 1`. The existing comment has to explain that status 7 reports as 6 and status 8 as 7. A comment that works out the result of the line below it is a sign that the mapping belongs in data rather than in arithmetic.

The same digits return elsewhere. The constructor passes `4, 3, 4, 3` to Shape, where the two fours and the two threes mean different things: the first followed status, the offset from camera state to status, the first protected status and the number of connection attempts. OwnRound uses 2, 3 and 4, and SetDetectParams_P starts the worker with `StartIfWaiting(1)`. Changing one of these numbers correctly means knowing where all the related ones are.

So the real need is a single statement of the correspondence. For a followed camera state I want to see its number, the report it leads to and what param1 means there. The worker status does not need a column of its own, because it is always the camera state plus 3, and that offset is already what the constructor hands to Shape. Storing it again would only create a second number that could disagree.

I therefore put a small constant table, kFollowedStates, next to the file's other internals. It has six rows for camera states 1 to 6, with reports 4 to 8 for states 2 to 6. State 1 produces no report, so its report field is 0 and is never read. FindFollowed takes a worker status, compares it with cameraState plus kFollowOffset for each row, and returns the matching row or null.

The third column is a scoped enumeration, Answer, because the camera states differ in kind and not only in number. One is silent, one is the camera's check of the image, one carries a percentage, two are plain step results and the last is the outcome of the upgrade. ProcessStatus then switches on the kind, and the two step results share a case because they really behave alike, with the report taken from the row.

The obvious smaller alternative is to give the statuses 4 to 9 names and keep the switch on status. That removes the digits but leaves the subtraction for statuses 7 and 8, and the report numbers would still be scattered over the cases. Going further, with a handler function per row, would need new private members declared in the class header for work that a five-way switch already does clearly. The table with a kind column sits between the two and stays inside this source file.

I also considered indexing the table with the status minus 4. It would avoid a loop over six rows, but it makes the order of the rows significant and needs its own range check for anything outside. The search costs nothing that matters in a worker that polls every 100 ms, and a status without a row simply yields null. A static_assert ties the first row to the followed range, so kFollowFirst, kFollowOffset and the start of the table cannot drift apart unnoticed.

A status without a row takes over the role of the default case, and it has to be handled before the switch because there is no kind to switch on. It keeps its log text, calls Finish, reports one below the status with -1 and returns -1, in that order. The subtraction survives here on purpose: with no row there is no stored report number, and the application already receives the value computed this way. Status 10 gives (9, -1) under the present lines and gives (9, -1) under the new ones.

For a failure inside the range I take status 8 with param1 equal to 0. Today ok is false, and the shared case calls `Fail(status, static_cast<int>(status) - 1, param1)`, so the report status is 7 and, since a param1 of 0 is shown as -1, the application hears (7, -1). With the table, status 8 matches the row for camera state 5, whose report is 7 and whose kind is a step result, so Fail is called with 8, 7 and 0 again. With param1 equal to 1 both versions report (7, 1) and return 0.

Status 5 deserves care because it does more than report. When param1 is 1, the camera still has to be told to write, and the success report must come only after SetUpgradeState has returned 0. I keep that sequence as it is, including the case of a missing connection, which logs, reboots the camera and reports (4, -1). Only the numbers change their form: the 3 sent to the camera becomes kCameraWriting, which is also the state in the percentage row, and the report 4 comes from the row.

The outcome case ends the job either way, so I let it break out of the switch and place its handling after it. That leaves the function with a natural final return, where covering the whole enumeration would otherwise call for an unreachable one. Status 9 with param1 equal to 1 still logs "Upgrade OK.", reboots, reports (8, 1) and returns 1. Any other param1 still logs "Upgrade NG." and returns -1, with 0 reported as -1.

The steps before the followed range get names as well: awaiting the camera is 1, connected is 2 and the checksum step is 3. I use an unscoped enumeration with uint32_t as its underlying type, so the values pass to WaitReady and StartIfWaiting without casts and serve as case labels for a uint32_t status. SendChecksum receives kFollowFirst as the next status, which says why it is 4. In the constructor the first protected status is also kFollowFirst, since a camera that has reached the followed states is the one that must not be interrupted.

A test should pin the whole mapping through the callback: no report at status 4, then (4, 1), the percentages as (5, n), (6, 1), (7, 1) and (8, 1) for a run that succeeds. For failures, it should cover param1 of 0 and of some other value at statuses 5, 7, 8 and 9, plus a camera state of 7, which is status 10 and must give (9, -1). Since no behaviour is meant to change, such a test should pass before and after the rework, which makes it a good guard while the table is introduced.

@@ -15,6 +15,60 @@
 // round, not just to later instances.
 std::atomic<unsigned> g_noProgressLimitMs{60000};
 
+/// The worker's statuses before the followed ones.
+enum JobStatus : uint32_t
+{
+    kJobAwaitsCamera = 1, ///< image accepted, the camera not reached in upgrade mode yet
+    kJobConnected = 2,    ///< connected, the camera not ready yet
+    kJobChecksum = 3,     ///< the image's length and checksum are to be sent
+};
+
+// From kFollowFirst on, the status is the camera's upgrade state plus kFollowOffset.
+constexpr uint32_t kFollowFirst = 4;
+constexpr uint32_t kFollowOffset = 3;
+// Consecutive failed connection attempts that end the job.
+constexpr int kConnectTries = 3;
+// The camera state of writing the image; the camera enters it once told to.
+constexpr uint32_t kCameraWriting = 3;
+
+/// What the camera's param1 means in a followed state.
+enum class Answer
+{
+    kUnreported, ///< nothing the application hears of
+    kImageCheck, ///< 1: image accepted, the camera waits to be told to write it
+    kPercent,    ///< the progress of the writing
+    kStepResult, ///< 1: the step succeeded
+    kOutcome,    ///< 1: the upgrade succeeded; the job is over either way
+};
+
+struct FollowedState
+{
+    uint32_t cameraState;
+    int report; ///< the status the application hears (not used for kUnreported)
+    Answer answer;
+};
+
+constexpr FollowedState kFollowedStates[] = {
+    {1, 0, Answer::kUnreported},
+    {2, 4, Answer::kImageCheck},
+    {kCameraWriting, 5, Answer::kPercent},
+    {4, 6, Answer::kStepResult},
+    {5, 7, Answer::kStepResult},
+    {6, 8, Answer::kOutcome},
+};
+static_assert(kFollowedStates[0].cameraState + kFollowOffset == kFollowFirst, "first followed state");
+
+/// The row of the worker status `status`, or null when no camera state belongs to it.
+const FollowedState *FindFollowed(uint32_t status)
+{
+    for (const FollowedState &followed : kFollowedStates) {
+        if (followed.cameraState + kFollowOffset == status) {
+            return &followed;
+        }
+    }
+    return nullptr;
+}
+
 /// A failure's report value: the camera's param1, with 0 reported as -1.
 int Shown(uint32_t param1)
 {
@@ -49,7 +103,8 @@
 }
 
 Upgrade::Upgrade()
-    : CameraStateWorker(Shape{"Upgrade", WebServer::Purpose::kFirmware, 4, 3, 4, 3, &g_noProgressLimitMs})
+    : CameraStateWorker(Shape{"Upgrade", WebServer::Purpose::kFirmware, kFollowFirst, kFollowOffset,
+                              kFollowFirst, kConnectTries, &g_noProgressLimitMs})
 {
 }
 
@@ -86,7 +141,7 @@
 {
     SetSessionInfo(info);
     // The session info is stored before the start, so the worker's first round can already use it.
-    StartIfWaiting(1);
+    StartIfWaiting(kJobAwaitsCamera);
     return 0;
 }
 
@@ -94,9 +149,9 @@
 {
     bool ready = false;
     switch (status) {
-    case 2:
-        return WaitReady(2, 3, ready);
-    case 3: {
+    case kJobConnected:
+        return WaitReady(kJobConnected, kJobChecksum, ready);
+    case kJobChecksum: {
         uint32_t checksum = 0;
         uint32_t length = 0;
         {
@@ -104,7 +159,7 @@
             checksum = m_imgChecksum;
             length = m_imgFileLen;
         }
-        return SendChecksum(4, checksum, length);
+        return SendChecksum(kFollowFirst, checksum, length);
     }
     default:
         TFLOG("status:%d", status);
@@ -122,54 +177,53 @@
 
 int Upgrade::ProcessStatus(uint32_t status, uint32_t param1)
 {
-    // Only param1 equal to 1 counts as success; any other value is treated as a failure code.
-    const bool ok = param1 == 1;
-    switch (status) {
-    case 4:
-        // Camera state 1 produces no report.
-        return 0;
-    case 5: {
-        if (!ok) {
-            return Fail(status, 4, param1);
-        }
-        // The camera writes only once told to; a failed request ends the job as refused.
-        std::shared_ptr<SocketProtocol> protocol = Connection();
-        if (!protocol || protocol->SetUpgradeState(UpgradeState{3, 0, 0}) != 0) {
-            TFLOG("start writing failed.");
-            RebootAndrm();
-            Report(4, -1);
-            return -1;
-        }
-        Report(4, 1);
-        return 0;
-    }
-    case 6:
-        TFLOG("UpgradeDoing percent:%d%%", static_cast<int>(param1));
-        Report(5, static_cast<int>(param1));
-        return 0;
-    case 7:
-    case 8:
-        if (!ok) {
-            // Status 7 reports as 6 and status 8 as 7, so a failure at status 8 with param1 0
-            // reports (7, -1).
-            return Fail(status, static_cast<int>(status) - 1, param1);
-        }
-        Report(static_cast<int>(status) - 1, 1);
-        return 0;
-    case 9:
-        TFLOG("%s", ok ? "Upgrade OK." : "Upgrade NG.");
-        RebootAndrm();
-        Report(8, ok ? 1 : Shown(param1));
-        // Only this case returns 1, for a finished upgrade.
-        return ok ? 1 : -1;
-    default:
+    const FollowedState *followed = FindFollowed(status);
+    if (followed == nullptr) {
         TFLOG("invalid status:%d params:%d", status, static_cast<int>(param1));
         Finish();
-        // A status outside 4 to 9 ends the job and reports one below it, for example status 10
+        // A status without a row ends the job and reports one below it, for example status 10
         // gives (9, -1).
         Report(static_cast<int>(status) - 1, -1);
         return -1;
     }
+    // Only param1 equal to 1 counts as success; any other value is treated as a failure code.
+    const bool ok = param1 == 1;
+    switch (followed->answer) {
+    case Answer::kUnreported:
+        return 0;
+    case Answer::kImageCheck: {
+        if (!ok) {
+            return Fail(status, followed->report, param1);
+        }
+        // The camera writes only once told to; a failed request ends the job as refused.
+        std::shared_ptr<SocketProtocol> protocol = Connection();
+        if (!protocol || protocol->SetUpgradeState(UpgradeState{kCameraWriting, 0, 0}) != 0) {
+            TFLOG("start writing failed.");
+            RebootAndrm();
+            Report(followed->report, -1);
+            return -1;
+        }
+        Report(followed->report, 1);
+        return 0;
+    }
+    case Answer::kPercent:
+        TFLOG("UpgradeDoing percent:%d%%", static_cast<int>(param1));
+        Report(followed->report, static_cast<int>(param1));
+        return 0;
+    case Answer::kStepResult:
+        if (!ok) {
+            return Fail(status, followed->report, param1);
+        }
+        Report(followed->report, 1);
+        return 0;
+    case Answer::kOutcome:
+        break;
+    }
+    TFLOG("%s", ok ? "Upgrade OK." : "Upgrade NG.");
+    RebootAndrm();
+    Report(followed->report, ok ? 1 : Shown(param1));
+    // Only the outcome returns 1, for a finished upgrade.
+    return ok ? 1 : -1;
 }
 
 bool Upgrade::QueryState(SocketProtocol &protocol, uint32_t &state, uint32_t &param1)
